On the PostgreSQL store, `commit()` can return normally although the transaction was not kept. If a statement inside the transaction has failed, the server answers COMMIT by rolling back, and the engine takes that answer as success. If no transaction is open in the session any more, COMMIT succeeds as well and saves nothing. `StoreEngine` promises that the work is on disk when commit returns, so both cases must throw an `EngineError` that gives the cause. When no transaction was open, the clerk should be told that the record may be incomplete and needs checking before confirming again.

`commit()` sends COMMIT through `run()` and discards the result. `run()` throws only when the result status is a failure, so `commit()` relies on the server reporting a lost transaction as an error. PostgreSQL does not do that in two situations, and in both of them the caller is told that the work is saved.

The first situation is a transaction in which a statement has already failed. PostgreSQL accepts COMMIT there, rolls the transaction back and returns PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. Normally the failed statement has thrown and the caller rolls back, but a caller that catches that error and goes on to commit gets a normal return with nothing stored.

The second situation is a COMMIT with no transaction open. The server sends a warning and again returns PGRES_COMMAND_OK, this time with the tag COMMIT. The comment in `commit()` explains that it avoids `live()` because a reconnect would open a session without the transaction. That protects against a reconnect at the commit itself, but not against one that happened earlier. The header describes `live()` as making a lost connection again, and the notice timer looks for a lost server too, so the session can probably be replaced between `begin()` and `commit()`.

The promise is explicit on the caller's side: `StoreEngine::commit` is documented as being on disk when it returns. I therefore want `commit()` to throw whenever the server has not kept the transaction. For the failed transaction I compare `PQcmdStatus` with ROLLBACK after `run()` returns. Checking `PQtransactionStatus` for PQTRANS_INERROR beforehand would also work, but then the transaction would stay open until someone rolled it back. Sending COMMIT ends it on the server, and the tag is the server's own statement of what it did.

The missing transaction needs the opposite order, because its command tag looks like a success. Here I check `PQtransactionStatus` for PQTRANS_IDLE before anything is sent, and before the trace call as well, since a trace entry stands for a statement that went to the server. A connection already known to be bad reports PQTRANS_UNKNOWN rather than PQTRANS_IDLE, so it still reaches `run()` and `fail()` and is reported as `ConnectionLost`.

Neither case has an error result from which to read a SQLSTATE, so I supply the standard ones: 25P02 for a failed transaction and 25P01 for no active transaction. `fail()` already turns a state into an integer by reading it as a base-36 number. I move that conversion into `stateCode` so that both paths produce codes by the same rule. `fail()` keeps throwing with code 0 when there is no state, and its codes and texts do not change.

Take a transaction with one good insert and one that violates a constraint, where the caller swallows the second error. Today `commit()` gets PGRES_COMMAND_OK with the tag ROLLBACK and returns, so the good insert is gone without a word. With the new check it throws an `EngineError` whose code is 3624914, which is 25P02 in base 36, and whose text says that the server rolled the transaction back because a command in it failed. `postFailureMessage` puts that text into its existing sentence saying that the server did not write the record, which is accurate here.

Now take a `commit()` on a healthy session with no open transaction. Today COMMIT goes out, comes back as PGRES_COMMAND_OK and the method returns. With the new check nothing is sent and the code is 3624913, from 25P01. The existing sentence would be too certain in this case: if the session was replaced halfway, statements that ran after the reconnect may have been committed one by one. `postFailureMessage` therefore gets a separate wording for this code, which says that the record may be incomplete and asks the clerk to check it before confirming again.

Reporting the missing transaction as `ConnectionLost` is tempting, because a replaced session is its likeliest cause. However, the posting message for that code says that the record could not be written and that the clerk should confirm again once the connection is back, and neither is certain here. This change also does not stop statements from running on the new session before the commit. That would need the engine to remember that a transaction was begun, which means new state in the header, so I leave it out.

A test should begin a transaction, let one statement fail, catch the error and expect `commit()` to throw with the 25P02 code, with `inTransaction()` false afterwards and none of the rows present. A second test should call `commit()` without `begin()` and expect the 25P01 code, the separate wording from `postFailureMessage` and no COMMIT in the trace. An ordinary begin, insert and commit must still return normally and leave its row stored. I still have to check that no caller relies on committing without an open transaction, though the contract of `commit()` gives no reason to do so.

@@ -5,7 +5,8 @@
  * m_generation, and a statement prepared in an older generation prepares again before it runs.
  * Once watchOtherDesks has started the notice timer, it drains LISTEN notices from other desks;
  * while the connection is down, the timer drives a non-blocking reset attempt at most every two
- * seconds instead.
+ * seconds instead. commit() returns only when the server has kept the transaction: one it rolled
+ * back, or one that is no longer open, throws.
  */
 #include "platform/engine/postgresengine.h"
 
@@ -72,6 +73,25 @@
                                     "kendiliğinden yeniden bağlanır.");
 }
 
+// The SQLSTATEs of a transaction that cannot be committed: one of its statements has failed, or no
+// transaction is open in the session at all.
+constexpr const char* FailedTransaction = "25P02";
+constexpr const char* NoTransaction = "25P01";
+
+// The five-character SQLSTATE, made of digits and capital letters, is read as a base-36 number, so
+// each state gets its own integer code.
+int stateCode(const char* state)
+{
+    return int(std::strtol(state, nullptr, 36));
+}
+
+// For a transaction the server did not keep although it reports no error for the COMMIT: the state
+// and the cause are given here, since no result carries them.
+[[noreturn]] void failCommit(const char* state, const QString& cause)
+{
+    throw EngineError(stateCode(state), cause, QStringLiteral("İşlem tamamlanamadı: %1.").arg(cause));
+}
+
 // A failed statement as the clerk hears of it: a lost server as such, the
 // server's own words otherwise.
 [[noreturn]] void fail(PGconn* connection, const PGresult* result)
@@ -84,10 +104,9 @@
     // there is no SQLSTATE.
     const QString text = result ? resultText(result) : serverText(connection);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // The five-character SQLSTATE, made of digits and capital letters, is read as a base-36
-    // number, so each state gets its own integer code; with no state the code is 0. The server's
-    // text serves as both the engine text and the clerk's message.
-    throw EngineError(state ? int(std::strtol(state, nullptr, 36)) : 0, text, text);
+    // With no state the code is 0. The server's text serves as both the engine text and the
+    // clerk's message.
+    throw EngineError(state ? stateCode(state) : 0, text, text);
 }
 
 // For parameterless text statements; fail() throws on any failure, so a returned result always
@@ -633,11 +652,22 @@
 
 void PostgresEngine::commit()
 {
+    // With no transaction open, as when the session was replaced since begin(), the server would
+    // answer COMMIT with a mere warning. A dead connection is not idle but unknown, and goes on to
+    // fail below.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        failCommit(NoTransaction, QStringLiteral("açık bir işlem bulunamadı, sunucuyla bağlantı işlem sırasında "
+                                                 "yenilenmiş olabilir"));
     if (m_trace)
         m_trace({QByteArray("COMMIT")});
     // Uses m_conn rather than live(): a reconnect would open a new session without the open
     // transaction, so a lost connection at commit throws through fail() instead.
-    run(m_conn, "COMMIT");
+    const Result result = run(m_conn, "COMMIT");
+    // A transaction in which a statement failed is rolled back by its COMMIT, and the result still
+    // counts as a success: only the command tag tells the two apart.
+    if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+        failCommit(FailedTransaction,
+                   QStringLiteral("işlemdeki bir komut başarısız olduğu için sunucu işlemi geri aldı"));
 }
 
 void PostgresEngine::rollback() noexcept
@@ -657,8 +687,14 @@
 
 QString PostgresEngine::postFailureMessage(const EngineError& error) const
 {
-    // A lost connection gets the posting wording; any other error quotes the server's own text.
+    // A lost connection gets the posting wording; any other error quotes its engine text.
     if (error.code() == ConnectionLost)
         return lostMessage(true);
+    // Statements that ran after the transaction was gone may have been kept one by one, so this
+    // wording does not claim that nothing was written.
+    if (error.code() == stateCode(NoTransaction))
+        return QStringLiteral("Kaydın tamamı yazılmamış olabilir: %1. Değişiklikleriniz ekranda duruyor; yeniden "
+                              "onaylamadan önce kaydı denetleyin.")
+            .arg(error.engineText());
     return QStringLiteral("Sunucu kaydı yazmadı: %1. Değişiklikleriniz ekranda duruyor.").arg(error.engineText());
 }
